In Delete mode, most tests that take the shoulder off the 20 × 10 rectangle check only that the three sides are gone and that the outline is closed. Some add a chain length or the host's integrity check. An outline with a wrong corner or a leftover joint in its bottom edge can satisfy that. These tests should fail unless the original rectangle is back, corner by corner. The shoulder also stands on the bottom edge alone in this rectangle. Deleting it from the right, top and left edges should be tested too, whichever of its three sides is picked.

Delete mode promises that the outline looks as it did before the shoulder was built. For the shared rectangle that means four lines with corners (0, 0), (20, 0), (20, 10) and (0, 10), closed. The tests that use this rectangle mostly check weaker facts, so a deletion that removes the shoulder but leaves a damaged plate can still pass.

The weakest case is the named-part test. After the pick it checks whether the part stays or goes, that none of the three sides exists, that the outline is closed and that no error text appears. Its own lines say nothing about the number of elements or where they lie. It runs once for every row of its table, so much of the delete coverage rests on these few facts.

Take a concrete bad result for that test. Suppose the three sides go and the gap is closed by a line from (0, 0) to (8, 0) followed by a line from (8, 0) to (20, 0). The outline then has five elements, is closed and has no shoulder side left. The present expectations on the outline all hold, although the bottom edge still has a joint where the shoulder began. With the stronger check the chain length is 5 instead of 4, and the comparison with the rectangle reports a difference as well.

A chain length is not enough either. In the test for the separate parts, the present lines want no sides, four elements and a sound drawing. Suppose the left edge came to end at (12, 0) instead of (0, 0), with the bottom edge running from (12, 0) to (20, 0). That is a closed simple outline of four lines, so all three expectations hold, yet the plate has lost its corner at the origin. Comparing the figures catches this at once.

The support header already has the right tool in `OutlineMismatch`. It takes each element the chain's way, compares it with the expected figures within 1e-9 and answers an empty text when they agree. For a closed outline it accepts any starting element. That matters here, because the shoulder is made by dividing the outline at one of its root points, so the chain need not start at the origin afterwards.

I want the expected figures written in one place. `MakeRectangleWithShoulder` builds the rectangle from four lines, and the comparison needs the same four. If they come from a small static function used for both, the expected outline cannot drift from the one that is laid out. The support header's `L` gives the same line as `emu::Line` and keeps the list short.

The checks themselves belong in one fixture function, `ExpectRectangleRestored`. It asks that no side exists, that the chain has four elements, that the figures match, that the outline is closed and that the whole drawing is sound. I keep the chain length beside the comparison on purpose, since tests ask for it today and its failure message is the quickest to read. The function takes an optional text, so that tests running over rows can say which row failed.

I considered comparing `emu::Dump()` from before the shoulder with the dump after its deletion. That is the wrong comparison here. The text covers the whole drawing with its attributes, and the surviving bottom edge need not be the element that was there before the cut. A test built on it would fail for differences that a user never sees, whereas the figures are what the user gets back.

The function should not say which piece of the divided edge survives. The test for the shoulder in the middle of an edge already pins that: the tail goes, the head stays in the chain and runs from (0, 0) to (20, 0). I leave those expectations where they are and let the shared function speak only about geometry. The picks made with a reversed element list can then use it without assuming anything about the order in which the pieces are handled.

The second gap is position. The shared shoulder always stands on the bottom edge, where the root runs along x with y equal to 0. A mistake that swaps x and y, or that relies on the outline running towards larger x, could stay hidden on this rectangle. The right edge runs upwards, the top edge runs towards smaller x and the left edge runs downwards, so together with the bottom edge they cover all four axis directions.

To place the shoulder elsewhere, the fixture function needs a variant that takes the two root points and the two outer corners. The present call without arguments then passes (8, 0), (12, 0), (8, -3) and (12, -3), so the existing tests get exactly the same drawing. The assertions on the cut also hold on the other edges. Four lines become five when one is divided, and three sides make eight.

The new parameterized test has one row for each edge and goes through the first, inner and second side as the pick. On the right edge, for example, the root runs from (20, 3) to (20, 7) and the outer corners lie at x = 23. After the pick the right edge must again be one line from (20, 0) to (20, 10), with the other three edges as laid out. The test also expects no error, no shoulder type or element list left on the outline, and a command that still waits. These are the outcomes that the bottom-edge test already states. Each pick needs a fresh drawing, so the loop resets the host and calls `SetUp` again.

The remaining rectangle tests only exchange their loose expectations for the shared function. In the test with the untagged second outline I also compare that plain square with its own four lines. Its present check is that it still has four elements, which would not notice a moved corner. The coordinates are those it is laid out with, from x = 40 to x = 50.

I expect the program to satisfy all of this as it stands. The bottom-edge test already shows the edge restored at both ends, and the shoulders on the other edges are the same shape turned by quarter turns. The coordinates are small whole numbers, so the 1e-9 comparison should be safe. I assume that the delete code treats directions alike, which is probable since the rule is about three sides of a rectangle on a straight root. The new rows are there to hold it to that.

@@ -18,18 +18,34 @@
 
 class DeleteModeTest : public TaggingTest {
 protected:
-    // A closed 20 × 10 rectangle, counter-clockwise from the origin, with a
-    // shoulder 4 wide and 3 deep cut into the middle of its bottom edge.
-    void MakeRectangleWithShoulder() {
-        const ZedId rectangle = emu::AddOutline(kLayer,
-                                                {emu::Line(0, 0, 20, 0), emu::Line(20, 0, 20, 10),
-                                                 emu::Line(20, 10, 0, 10), emu::Line(0, 10, 0, 0)},
-                                                true);
+    // A closed 20 × 10 rectangle, counter-clockwise from the origin.
+    static std::vector<ZedFigure> RectangleOutline() {
+        return {L(0, 0, 20, 0), L(20, 0, 20, 10), L(20, 10, 0, 10), L(0, 10, 0, 0)};
+    }
+
+    // The rectangle with a shoulder 4 wide and 3 deep cut into the middle of
+    // its bottom edge.
+    void MakeRectangleWithShoulder() { MakeRectangleWithShoulder({8, 0}, {12, 0}, {8, -3}, {12, -3}); }
+
+    // The rectangle with a shoulder p1→q1→q2→p2 cut into the edge that p1 and
+    // p2 lie on, p1 first in outline order.
+    void MakeRectangleWithShoulder(ZedPoint p1, ZedPoint p2, ZedPoint q1, ZedPoint q2) {
+        const ZedId rectangle = emu::AddOutline(kLayer, RectangleOutline(), true);
         ASSERT_NE(rectangle, -1);
-        cut_ = CutShoulderInto(rectangle, {8, 0}, {12, 0}, {8, -3}, {12, -3});
+        cut_ = CutShoulderInto(rectangle, p1, p2, q1, q2);
         ASSERT_NE(cut_.outline, -1);
         ASSERT_EQ(emu::CheckIntegrity(cut_.outline), "");
         ASSERT_EQ(emu::Chain(cut_.outline).size(), 8u);
+    }
+
+    // The shoulder is gone and the outline is the rectangle it was cut into,
+    // corner by corner, whichever piece of the divided edge was kept.
+    void ExpectRectangleRestored(const std::string& what = "") const {
+        EXPECT_FALSE(AnyExists(cut_.sides)) << what;
+        EXPECT_EQ(emu::Chain(cut_.outline).size(), 4u) << what;
+        EXPECT_EQ(OutlineMismatch(cut_.outline, RectangleOutline(), true), "") << what;
+        EXPECT_TRUE(emu::SegmentClosed(cut_.outline)) << what;
+        EXPECT_EQ(emu::CheckAllIntegrity(), "") << what;
     }
 
     // A slot round the shoulder's root as plan pattern D draws one: arcs of
@@ -70,17 +86,15 @@
 
     ASSERT_TRUE(emu::PickElement(cut_.sides.inner));
 
-    EXPECT_FALSE(AnyExists(cut_.sides));
+    ExpectRectangleRestored();
+    // The piece after the shoulder is the one that becomes the whole edge.
     EXPECT_FALSE(emu::ElementExists(cut_.tail));
     const std::vector<ZedId> chain = emu::Chain(cut_.outline);
-    ASSERT_EQ(chain.size(), 4u);
     EXPECT_NE(std::find(chain.begin(), chain.end(), cut_.head), chain.end());
     const ZedFigure edge = emu::FigureOf(cut_.head);
     EXPECT_EQ(edge.kind, ZED_FIG_LINE);
     EXPECT_POINT_NEAR(StartOf(edge), 0, 0);
     EXPECT_POINT_NEAR(EndOf(edge), 20, 0);
-    EXPECT_TRUE(emu::SegmentClosed(cut_.outline));
-    EXPECT_EQ(emu::CheckAllIntegrity(), "");
     EXPECT_TRUE(TextsOn(emu::Channel::Error).empty());
 
     // The mark goes with the shoulder, and Delete mode waits for the next pick.
@@ -95,6 +109,49 @@
     ASSERT_TRUE(emu::PickElement(cut_.head));
     EXPECT_EQ(emu::Dump(), before);
 }
+
+// Where the shoulder stands on the rectangle: 4 wide and 3 deep, out of one of
+// the edges. The edges run right, up, left and down, so that every direction
+// along the axes has its row.
+struct ShoulderPlace {
+    const char* edge;
+    ZedPoint p1;
+    ZedPoint p2;
+    ZedPoint q1;
+    ZedPoint q2;
+};
+
+void PrintTo(const ShoulderPlace& row, std::ostream* os) { *os << row.edge << " edge"; }
+
+class DeleteOnEdgeTest : public DeleteModeTest, public ::testing::WithParamInterface<ShoulderPlace> {};
+
+TEST_P(DeleteOnEdgeTest, APickOnAnySideBringsTheRectangleBack) {
+    const ShoulderPlace& row = GetParam();
+    for (ZedId Sides::*side : {&Sides::first, &Sides::inner, &Sides::second}) {
+        emu::Reset();
+        SetUp();
+        MakeRectangleWithShoulder(row.p1, row.p2, row.q1, row.q2);
+        ASSERT_FALSE(HasFatalFailure());
+        TagShoulder(cut_.outline, cut_.sides);
+        EnterDeleteMode();
+        const ZedId picked = cut_.sides.*side;
+        const std::string what = std::string(row.edge) + " edge, pick " + std::to_string(picked);
+
+        ASSERT_TRUE(emu::PickElement(picked)) << what;
+
+        ExpectRectangleRestored(what);
+        EXPECT_TRUE(TextsOn(emu::Channel::Error).empty()) << what;
+        EXPECT_FALSE(emu::HasAttribute(cut_.outline, kAttrShoulderType)) << what;
+        EXPECT_FALSE(emu::HasAttribute(cut_.outline, kAttrElementList)) << what;
+        EXPECT_TRUE(emu::CommandActive()) << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DeleteOnEdgeTest,
+                         ::testing::Values(ShoulderPlace{"bottom", {8, 0}, {12, 0}, {8, -3}, {12, -3}},
+                                           ShoulderPlace{"right", {20, 3}, {20, 7}, {23, 3}, {23, 7}},
+                                           ShoulderPlace{"top", {12, 10}, {8, 10}, {12, 13}, {8, 13}},
+                                           ShoulderPlace{"left", {0, 7}, {0, 3}, {-3, 7}, {-3, 3}}));
 
 TEST_F(DeleteModeTest, ThePartsNamedByTheShoulderGoWithIt) {
     MakeRectangleWithShoulder();
@@ -119,9 +176,7 @@
         EXPECT_FALSE(emu::SegmentExists(part)) << part;
     }
     EXPECT_TRUE(emu::SegmentExists(unrelated));
-    EXPECT_FALSE(AnyExists(cut_.sides));
-    EXPECT_EQ(emu::Chain(cut_.outline).size(), 4u);
-    EXPECT_EQ(emu::CheckAllIntegrity(), "");
+    ExpectRectangleRestored();
 }
 
 TEST_F(DeleteModeTest, OnlyAnIntegerOtherThanTheShouldersOwnSegmentNamesAPart) {
@@ -139,9 +194,7 @@
 
     EXPECT_TRUE(emu::SegmentExists(unrelated));
     ASSERT_TRUE(emu::SegmentExists(cut_.outline));
-    EXPECT_FALSE(AnyExists(cut_.sides));
-    EXPECT_TRUE(emu::SegmentClosed(cut_.outline));
-    EXPECT_EQ(emu::CheckAllIntegrity(), "");
+    ExpectRectangleRestored();
 }
 
 // A drawing edited by hand or by another program may name anything in the
@@ -204,8 +257,7 @@
     ASSERT_TRUE(emu::PickElement(cut_.sides.inner));
 
     EXPECT_EQ(emu::SegmentExists(part), !row.goes) << what;
-    EXPECT_FALSE(AnyExists(cut_.sides)) << what;  // the shoulder itself goes
-    EXPECT_TRUE(emu::SegmentClosed(cut_.outline));
+    ExpectRectangleRestored(what);  // the shoulder itself goes
     EXPECT_TRUE(TextsOn(emu::Channel::Error).empty());
 }
 
@@ -368,7 +420,7 @@
                 std::to_string(cut_.sides.first));
     ASSERT_TRUE(emu::PickElement(cut_.sides.inner));
     EXPECT_FALSE(emu::SegmentExists(hole)) << emu::Dump();
-    EXPECT_FALSE(AnyExists(cut_.sides));
+    ExpectRectangleRestored();
 }
 
 TEST_F(DeleteModeTest, AShoulderAtEitherEndOfAnOpenOutlineIsSimplyDeleted) {
@@ -507,8 +559,11 @@
 
     // The marked shoulder is still offered.
     ASSERT_TRUE(emu::PickElement(cut_.sides.inner));
-    EXPECT_FALSE(AnyExists(cut_.sides));
+    ExpectRectangleRestored();
     EXPECT_EQ(emu::Chain(plain).size(), 4u);
+    EXPECT_EQ(OutlineMismatch(plain, {L(40, 0, 50, 0), L(50, 0, 50, 10), L(50, 10, 40, 10), L(40, 10, 40, 0)},
+                              true),
+              "");
 }
 
 TEST_F(DeleteModeTest, TypedKeywordsGoToTheDispatcher) {
